The verify tests show a dropped command being found, but not what a user does next: write again and verify again. Cover that recovery, so that a verify still reporting the old difference after a good second write makes a test fail.

The window's verify is useful because it sends the user back to "Write Config" when the tracker missed something. The case that ends just above the new one stops once the difference has been reported and the buttons are enabled again. The following case starts from a plain `write()` with nothing dropped. Neither goes from a reported difference to a clean result in the same window, so a result left over from the first verify could go unnoticed there.

I want one test that walks the whole path. `TrackerModel::setIgnoredCommand` already supports it: a number from 1 to 20 makes the tracker ignore that write command, and 0 makes it ignore none. The test needs both settings, so a small fixture helper, `dropCommand`, keeps the two steps readable. Changing the tracker's stored value directly would be an alternative, but that would tie a window test to the wire format and would not exercise the second write at all.

With command 1 dropped and the callsign set to AB1CD, the first write still ends in "Write successful !", because the other commands are acknowledged. The verify then reports "1 of 30 values differs: Callsign", and the table row holds AB1CD against NOCALL. After `dropCommand(0)` the same shown values are written again, the tracker takes AB1CD, and the next verify must say "The tracker holds every value written." Today no check covers that last step. If the old difference stayed in the status line, the new test would fail on it.

`write()` asserts its own status text, and the verify in between has replaced that text, so the second call really checks the second write. I also check that the callsign shown is still AB1CD at the end, since neither verify may put the tracker's value in its place. I leave open whether the table window from the first verify stays visible after the clean one, because that still has to be checked in the window's code and is not needed here.

@@ -38,6 +38,12 @@
     {
         click("Command2");
         ASSERT_EQ(w->status(), QStringLiteral("Write successful !"));
+    }
+
+    // From now on the tracker drops the write command of this number; 0 drops none.
+    void dropCommand(int number)
+    {
+        tracker.edit([number](TrackerModel &m) { m.setIgnoredCommand(number); });
     }
 
     QWidget *table() const { return w->findChild<QWidget *>(QStringLiteral("VerifyView")); }
@@ -93,6 +99,23 @@
     EXPECT_TRUE(find<QPushButton>("Command2")->isEnabled());
 }
 
+TEST_F(VerifyWindow, WritingAgainAfterADroppedCommandMakesTheNextVerifyClean)
+{
+    dropCommand(1);
+    w->setText(Field::Callsign, QStringLiteral("AB1CD"));
+    write();
+    click("Verify");
+    EXPECT_EQ(w->status(), QStringLiteral("1 of 30 values differs: Callsign"));
+    EXPECT_EQ(rowOf(QStringLiteral("Callsign")),
+              QStringList({"Callsign", "AB1CD", "NOCALL", "DIFFERS"}));
+
+    dropCommand(0);
+    write();
+    click("Verify");
+    EXPECT_EQ(w->status(), QStringLiteral("The tracker holds every value written."));
+    EXPECT_EQ(w->text(Field::Callsign), QStringLiteral("AB1CD"));
+}
+
 TEST_F(VerifyWindow, CtrlShiftRVerifiesAndATrackerHoldingEverythingSaysSoInOneLine)
 {
     EXPECT_EQ(find<QPushButton>("Verify")->toolTip().right(14), QStringLiteral("(Ctrl+Shift+R)"));
